The panel's connected and disconnected looks are written out separately in the connection code, step by step, with only the values reversed. A later change to what the panel shows can easily reach one look and miss the other. Describe the two looks in one place, so that they stay exact opposites. What the user sees when connecting or disconnecting must not change.

After a successful open, ConnectSelected sets the look of the panel itself. It checks IDC_CONNECT, gives it the caption "&Disconnect", disables IDC_DEVICE_LIST if the dialog has it, and calls SetConnectedControlsEnabled(true). ShowDisconnectedPresentation performs the same four steps in the same order with the opposite values. Nothing ties the two sequences together, so a fifth step added to one of them leaves the panel half switched after the other. The check state matters most, because OnConnectClicked reads it to decide what the next click does.

Both sequences depend on a single boolean, so I want one function that takes it and derives every value from it. The natural form would be a private member, but that needs a new declaration in the class header, and this clean-up does not justify touching the header. A function in the file's unnamed namespace that takes the dialog by reference is enough, since the window calls it needs are public in CWnd and SetConnectedControlsEnabled is public in CHID_ZovantDlg. ShowDisconnectedPresentation stays as the declared member and passes false, so its callers are unaffected.

I also consider moving the button and list steps into SetConnectedControlsEnabled, which already takes a boolean. I reject that because the function is public and its name promises only the controls that need an open device. Any caller that uses it alone would then also change the Connect button and the device list. Keeping it as the last step of the shared function leaves its meaning alone.

With connected equal to true, the present lines in ConnectSelected give BST_CHECKED, "&Disconnect", EnableWindow(FALSE) on the list and SetConnectedControlsEnabled(true). The shared function gives the same four results in the same order. With connected equal to false, it gives BST_UNCHECKED, "&Connect", EnableWindow(TRUE) and SetConnectedControlsEnabled(false), exactly as ShowDisconnectedPresentation does now. The list is the one step where the value is inverted: it is enabled when the panel is disconnected, so passing connected straight through there would be a mistake. The null check on GetDlgItem stays, so a dialog without the list still skips that step. In ConnectSelected the call keeps its place after HidDevice_SetTimeouts and before the return, so the button is still checked only once the device is open. The comment that explains this stays at that call, reworded because the check is now set inside the shared function.

A test should pin both directions on one dialog. After a successful connect, the button is checked and reads "&Disconnect", the list is disabled and the controls that need a device are enabled. After a disconnect, each of these is reversed. A failed open is worth covering too: after the warning box, the panel should show the disconnected values, with the list enabled so that another device can be chosen.

@@ -11,6 +11,18 @@
 // Handled in this order by both presentations.
 inline constexpr int kConnectedOnlyControls[] = {IDC_CHOOSE_STEPS, IDC_SET_STEPS, IDC_SET_LEVEL,
                                                  IDC_ENABLE_SWITCHING, IDC_RESET_J3};
+
+// The panel's two looks, each the exact opposite of the other: the Connect button's check state and
+// caption, the device list, which can be used only while disconnected, and the controls that need
+// an open device.
+void ShowConnectionPresentation(CHID_ZovantDlg& dialog, bool connected) {
+    dialog.CheckDlgButton(IDC_CONNECT, connected ? BST_CHECKED : BST_UNCHECKED);
+    dialog.SetDlgItemText(IDC_CONNECT, connected ? L"&Disconnect" : L"&Connect");
+    if (CWnd* list = dialog.GetDlgItem(IDC_DEVICE_LIST)) {
+        list->EnableWindow(connected ? FALSE : TRUE);
+    }
+    dialog.SetConnectedControlsEnabled(connected);
+}
 
 }  // namespace
 
@@ -47,14 +59,9 @@
         if (HidDevice_Open(&m_hidDevice, index, kAttenuatorVid, kAttenuatorPid,
                            kInputBufferCount) == kHidSuccess) {
             HidDevice_SetTimeouts(m_hidDevice, kGetReportTimeoutMs, kSetReportTimeoutMs);
-            // This check state is what `OnConnectClicked` reads at the next click, so it is set
-            // only once the device is open.
-            CheckDlgButton(IDC_CONNECT, BST_CHECKED);
-            SetDlgItemText(IDC_CONNECT, L"&Disconnect");
-            if (CWnd* list = GetDlgItem(IDC_DEVICE_LIST)) {
-                list->EnableWindow(FALSE);
-            }
-            SetConnectedControlsEnabled(true);
+            // This sets the check state that `OnConnectClicked` reads at the next click, so it is
+            // called only once the device is open.
+            ShowConnectionPresentation(*this, true);
             return;
         }
         MessageBox(ConnectFailedMessage(path).c_str(), nullptr, MB_ICONWARNING);
@@ -90,12 +97,7 @@
 }
 
 void CHID_ZovantDlg::ShowDisconnectedPresentation() {
-    CheckDlgButton(IDC_CONNECT, BST_UNCHECKED);
-    SetDlgItemText(IDC_CONNECT, L"&Connect");
-    if (CWnd* list = GetDlgItem(IDC_DEVICE_LIST)) {
-        list->EnableWindow(TRUE);
-    }
-    SetConnectedControlsEnabled(false);
+    ShowConnectionPresentation(*this, false);
 }
 
 BOOL CHID_ZovantDlg::OnDeviceChange(UINT eventType, DWORD_PTR data) {
